Recent colours read from the settings file should follow the same case rule as colours the user picks. Today a picked ID is put into upper case, but an ID from the file keeps whatever case it has there, although lower-case hex is accepted. A file holding both "#0a2030" and "#0A2030" therefore shows one colour twice, and picking that colour again does not remove the lower-case copy. After loading, such IDs should be listed in upper case, with one colour taking one place, the more recent one. Files with anything that is not a colour must still be refused.

The list has two ways in, and they disagree about spelling. `Add` checks the ID with `custom_color::IsCustomId`, upper-cases the letters a to f, and then erases any equal entry before it inserts the new one at the front. `Load` makes the same `IsCustomId` check but then compares and stores the text exactly as it was read. Since `IsCustomId` accepts either case, a lower-case ID in the file passes the check and goes into the list unchanged.

That breaks the assumption behind the erase in `Add`. It compares exact strings, so it finds an earlier copy only when that copy is already upper case. Entries that came through `Add` satisfy this, but entries that came through `Load` need not. The app itself probably never writes lower case, because picks are converted first, so the case matters for a file that was edited or produced by something else. `Load` accepts such a file, so it should also give a correct list for it.

Take a file with count 2 and the IDs "#0a2030" and "#0A2030". At present `std::find` sees two different strings, so both are kept and the same colour takes two places. If the user then picks "#0a2030", `Add` turns it into "#0A2030", erases only the upper-case entry and puts it back in front. The list becomes "#0A2030", "#0a2030", and the duplicate survives the very step that is meant to remove it. With the conversion in `Load`, the first ID becomes "#0A2030", the second compares equal to it and is skipped, and the list has one entry. Picking the colour again leaves that one entry.

A single lower-case ID shows the same fault without any duplicate in the file. From a file with only "#0a2030", the list is now "#0a2030", and picking that colour gives two entries. Once `Load` converts, the list starts as "#0A2030", and the pick replaces that entry instead of adding a second one.

I want the check and the conversion in one place, because the fault comes from having the conversion on only one of the two paths. A small helper in the anonymous namespace can return the upper-case ID, or an empty `std::optional` when the text is not a custom colour ID. Both callers then have to go through it to get a string to store, and each keeps its own reaction to a refusal: `Load` throws `ArchiveFormatError`, and `Add` returns false. The helper needs `<optional>`, and I include `<string>` as well because it now names that type in its signature.

I considered a comparison that ignores case instead. It would remove the duplicates, but it would be needed in both the find and the erase, and `Colors()` would still return lower-case IDs from a file and upper-case IDs from a pick. Going through `ParseHex` and `FormatHex` would also give upper case, but `ParseHex` takes surrounding spaces and three-digit forms, so the `IsCustomId` check would have to stay in front of it. Moving the existing transform is simpler and keeps the set of accepted IDs as it is.

Some behaviour must not shift. The error for a bad ID should still quote the text as it stands in the file, so `Load` keeps `id` and stores the converted copy separately. The first copy of a repeated colour still wins, which is its more recent place, and the list can still end up shorter than `count`, now also when the copies differ only in case. `Load` does not write anything for this, so a lower-case ID stays in the file until the next successful `Add` saves the list.

The tests already pick "#0a2030" after the upper-case form of the same colour, which covers `Add` alone. A new test should write a file with both spellings and another colour between them, call `Load`, and expect two upper-case entries in file order. It should then add the lower-case spelling and expect the size to stay at two. A second case should load one lower-case ID and expect its upper-case form from `Colors()`.

@@ -3,7 +3,8 @@
  * parses into a local list and hands it over only once the whole file has been accepted, so a bad
  * file leaves the list empty, not half filled. Add changes the list in memory and then has Save
  * rewrite the whole file. Load and Save must agree on the field order: version, count, then the
- * IDs.
+ * IDs. Load and Add both pass every ID through CanonicalId, so the list holds one spelling per
+ * colour and plain string comparison finds a repeat.
  */
 #include "screens/RecentColors.h"
 
@@ -17,12 +18,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr std::int32_t FileVersion = 1;
 // Version, count and Capacity IDs of 1 + 7 bytes, with room to spare; anything larger is not ours.
 constexpr std::uint64_t MaxFileBytes = 256;
+
+// The spelling the list keeps for a custom colour ID: upper-case hex. IsCustomId takes either
+// case, so "#0a2030" and "#0A2030" are one colour and get the same text here. Empty when `id` is
+// not a custom colour ID.
+std::optional<std::string> CanonicalId(std::string id)
+{
+    if (!custom_color::IsCustomId(id))
+        return std::nullopt;
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return id;
+}
 } // namespace
 
 RecentColors::RecentColors(std::filesystem::path path) : m_Path(std::move(path)) {}
@@ -52,12 +67,13 @@
         {
             std::string id;
             reader.Serialize(id);
-            if (!custom_color::IsCustomId(id))
+            std::optional<std::string> canonical = CanonicalId(id);
+            if (!canonical)
                 throw ArchiveFormatError("not a colour: \"" + id + "\"");
-            // The first copy of a repeated ID wins, which is the more recent place, so the list
-            // can end up shorter than `count`.
-            if (std::find(colors.begin(), colors.end(), id) == colors.end())
-                colors.push_back(std::move(id));
+            // The first copy of a repeated colour wins, in whichever case each copy is written.
+            // That is the more recent place, and the list can end up shorter than `count`.
+            if (std::find(colors.begin(), colors.end(), *canonical) == colors.end())
+                colors.push_back(std::move(*canonical));
         }
     }
     catch (const platform::RegularFile::Error& error)
@@ -77,17 +93,14 @@
 
 bool RecentColors::Add(const std::string& id)
 {
-    if (!custom_color::IsCustomId(id))
+    std::optional<std::string> canonical = CanonicalId(id);
+    if (!canonical)
         return false;
-    // Upper-casing a to f gives two spellings of one colour the same text, so the erase below
-    // finds the earlier entry.
-    std::string canonical = id;
-    std::transform(canonical.begin(), canonical.end(), canonical.begin(),
-                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // The entries are canonical too, picked or loaded, so the erase finds an earlier copy.
     // Picking C again in A, B, C gives C, A, B. A new colour on a full list makes 9 entries, and
     // the resize drops the last, oldest one.
-    std::erase(m_Colors, canonical);
-    m_Colors.insert(m_Colors.begin(), std::move(canonical));
+    std::erase(m_Colors, *canonical);
+    m_Colors.insert(m_Colors.begin(), std::move(*canonical));
     if (m_Colors.size() > Capacity)
         m_Colors.resize(Capacity);
     return Save();
